The simulated DAW only has its edit window and popups the first time it runs. If it is quit and launched again during a session, it comes back with a menu bar and no edit window, so popup actions no longer have anything to land on. A relaunched DAW should show the same menu bar, edit window and popups as before.

The set-up should also hold together when a part of the desktop cannot be made. Today one failure skips everything after it, including the faults asked for in KEYWREN_SIM_FAULTS. The remaining parts and the requested faults should still take effect.

The set-up describes the DAW in a `sim::AppSpec` and gives it a `build` callback. That callback only calls `sim::set_menu_bar`. The edit window and its popup triggers are made afterwards, by `add_edit_window_popups(app, sim::add_window(app, "Edit: Session"))`, on the element that `sim::add_app` returns. So the tree is made in two halves, and only one of them belongs to the application's own start.

That split matters because the desktop runs `build` at each start of the application, and a relaunch gets a fresh tree. Quitting makes the old elements stale. Whatever is hung on the element returned by `add_app` therefore lives exactly as long as the first run of the DAW.

Take a session in which the DAW is quit and opened again. Under the present lines the first run has the menu bar, the "Edit: Session" window and triggers such as `kTrackNamePopup` with the value "Dialog 1". The second run has the menu bar alone, because `daw.build` holds nothing else. A popup action that worked a moment earlier then looks for a trigger that does not exist. With the window made from `build`, the second run gets the same window, the same triggers and the same "Dialog 1".

The second weakness is the single `try` around the whole set-up. It covers the trace, the application, the edit window and the faults, in that order, and its handler swallows any `std::exception`. The comment there says that the daemon finds less on such a desktop, which is a sensible policy for a missing popup. It is a poor one for a fault that the user asked for by name.

Suppose KEYWREN_SIM_FAULTS is "no-accessibility" and attaching one popup throws. Today control goes straight to the handler, the environment variable is never read, and the daemon runs with the permission it was meant to be refused. A run that is supposed to exercise the refusal then passes through the ordinary path without a word. If each step has its own guard, `sim::set_accessibility_trusted(false)` is still called, and only the edit window is incomplete.

The two problems belong together, because moving the window into `build` changes where a failure surfaces. A later start may run on the desktop's timer thread, long after `set_up_simulated_desktop` has returned, and its handler no longer protects anything there. An exception that leaves `build` at that point probably ends the process. The rule that a failed part is simply left out has to travel with the building code.

I therefore want one small helper, `attempt`, that runs a step and drops a `std::exception`. It keeps the present catch clause and the present silence, and only narrows what one failure costs. It is `noexcept`, which matches the function it serves: an exception of any other type already ends the program at the boundary of `set_up_simulated_desktop`.

The smallest fix would be to call the existing function from the `build` lambda. That works, but it walks the title tables again at every start, on whatever thread performs the start. The tables are constant, so I prefer to make the menu and popup specifications once and let each start use them. `DawContents` holds them, and the callback keeps a shared pointer to a const instance. The `std::function` in the `AppSpec` must be copyable, so a shared pointer fits where a unique one would not.

For this the trigger table has to be separated from the code that hangs triggers on a window. `edit_window_popups` returns the table and `add_edit_window` makes the window and attaches the popups. The local `Trigger` struct moves to namespace scope as `PopupTrigger`, since both functions need it. The rows themselves stay as they are. Returning them as a braced vector copies each item list once more, which I accept because it happens once per process.

I use a vector and not a fixed array on purpose. If the table cannot be made, `attempt` leaves the member as it was default-constructed. An empty vector then means a window without triggers, whereas a default array would hold entries with null identifiers, and building a string from one of those is undefined.

`daw_contents` guards the menu bar and the popups separately, and `build_daw` does the same when it puts them on the application. A failure in the popup table still leaves a DAW with its menu bar, which is also what happens today when the popups fail after `add_app` has succeeded. Guarding both only in the step that adds the application would have made that case worse, because the application itself would be missing.

The order of events on a healthy start stays close to the present one: trace first, then the menu bar, then the window with its triggers, then the faults. The visible difference is that the window now exists before `add_app` returns. The 30 ms popup delay, the window title and the role of the triggers do not change. I keep the faults last, since I see no need to find out how the tree is built with the permission already withdrawn. They move into `set_up_faults`, with the same two names and the same null check.

One thing still has to be checked: that `sim::add_window`, `sim::add_child` and `sim::attach_popup` may be called from inside `build`. `sim::set_menu_bar` is already called there and changes the same tree, so this is probably fine. The element passed to the callback should be as good an argument for `attach_popup` as the one `add_app` returns.

A test should set the desktop up, quit the DAW, open it again, advance the clock if it is virtual, and then find the "name" trigger under the new application element with the value "Dialog 1". It should also perform "AXShowMenu" on it and see a popup open after the delay, because a trigger with no popup behind it would satisfy a weaker check. The first start deserves the same assertions, so that both runs are held to one description. The failure path is harder to provoke from outside, and I would settle for checking that both fault names still take effect when given together as "no-accessibility,no-run-loop-source".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
 namespace sim = platform::sim;
 
 constexpr const char* kDawBundleId = "com.avid.ProTools";
+
+// Runs one step of making the desktop. A step that fails leaves its own part out: the daemon
+// still runs and finds less on the desktop, and the steps after it are still taken.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The desktop goes without this part.
+  }
+}
 
 // Merges one title path into the menu tree, making the levels it needs.
 void add_path(std::vector<sim::MenuItemSpec>& level, std::span<const char* const> path, std::size_t at) {
@@ -42,6 +54,19 @@
   }
   add_path(item->submenu, path, at + 1);
 }
+
+// One popup trigger of the edit window and the items of the popup it opens.
+struct PopupTrigger {
+  const char* id;
+  const char* value;  // null: the trigger carries none
+  std::vector<sim::MenuItemSpec> items;
+};
+
+// What the DAW shows whenever it runs. A part that could not be made is empty.
+struct DawContents {
+  std::vector<sim::MenuItemSpec> menu_bar;
+  std::vector<PopupTrigger> popups;
+};
 
 std::vector<sim::MenuItemSpec> daw_menu_bar() {
   std::vector<sim::MenuItemSpec> menus;
@@ -71,17 +96,11 @@
   return items;
 }
 
-// The edit window's popup triggers, each opening its popup a little after it is asked to, as
-// the DAW does. The track-name trigger carries the name of the track the DAW simulator
-// reports as selected.
-void add_edit_window_popups(const platform::ax::Element& app, const platform::ax::Element& edit) {
+// The edit window's popup triggers. The track-name trigger carries the name of the track the
+// DAW simulator reports as selected.
+std::vector<PopupTrigger> edit_window_popups() {
   namespace pm = protools::menus::menus;
-  struct Trigger {
-    const char* id;
-    const char* value;
-    std::vector<sim::MenuItemSpec> items;
-  };
-  const Trigger triggers[] = {
+  return {
       {main::kTrackListPopup, nullptr, popup_items<pm::TrackList::Item>(pm::TrackList::Item_desc)},
       {main::kGroupListPopup, nullptr, popup_items<pm::GroupList::Item>(pm::GroupList::Item_desc)},
       {pm::kClipListPopup, nullptr, popup_items<pm::ClipList::Item>(pm::ClipList::Item_desc)},
@@ -90,11 +109,34 @@
       {main::kGridValuePopup, nullptr, popup_items<pm::NudgeValue::Item>(pm::NudgeValue::Item_desc)},
       {pm::kTrackNamePopup, "Dialog 1", popup_items<pm::TrackName::Item>(pm::TrackName::Item_desc)},
   };
-  for (const Trigger& t : triggers) {
+}
+
+// Adds the edit window with its triggers, each opening its popup a little after it is asked
+// to, as the DAW does.
+void add_edit_window(const platform::ax::Element& app, const std::vector<PopupTrigger>& popups) {
+  const platform::ax::Element edit = sim::add_window(app, "Edit: Session");
+  for (const PopupTrigger& t : popups) {
     sim::ElementSpec def{.role = "AXPopUpButton", .identifier = t.id};
     if (t.value) def.value = platform::ax::Value{std::string(t.value)};
     sim::attach_popup(app, sim::add_child(edit, def), t.items, 30);
   }
+}
+
+// Made once, at the set-up: the title tables are constant, so a later start of the DAW, on
+// whichever thread it happens, has no need to walk them again.
+std::shared_ptr<const DawContents> daw_contents() {
+  auto contents = std::make_shared<DawContents>();
+  attempt([&] { contents->menu_bar = daw_menu_bar(); });
+  attempt([&] { contents->popups = edit_window_popups(); });
+  return contents;
+}
+
+// Builds the DAW's element tree. This runs at each start of the DAW, so that one that was quit
+// and launched again shows what it showed before. Nothing may be thrown out of a start: it can
+// come long after the set-up has returned.
+void build_daw(const platform::ax::Element& app, const DawContents& contents) noexcept {
+  attempt([&] { sim::set_menu_bar(app, contents.menu_bar); });
+  attempt([&] { add_edit_window(app, contents.popups); });
 }
 
 // Local wall-clock time to the millisecond, so a trace lines up with what a person saw.
@@ -157,27 +199,29 @@
   return false;
 }
 
+// KEYWREN_SIM_FAULTS: the names of what the desktop is to refuse, comma-separated.
+void set_up_faults(const char* faults) {
+  if (!faults) return;
+  if (has_fault(faults, "no-accessibility")) sim::set_accessibility_trusted(false);
+  if (has_fault(faults, "no-run-loop-source")) sim::fail_run_loop_source(true);
+}
+
 }  // namespace
 
 void set_up_simulated_desktop() noexcept {
-  try {
-    set_up_trace(std::getenv("KEYWREN_SIM_TRACE"));
+  attempt([] { set_up_trace(std::getenv("KEYWREN_SIM_TRACE")); });
+  attempt([] {
     sim::AppSpec daw;
     daw.bundle_id = kDawBundleId;
     daw.name = "DAW";
     daw.location = "/Applications/DAW.app";
     daw.running = true;
     daw.frontmost = true;
-    daw.build = [](const platform::ax::Element& app) { sim::set_menu_bar(app, daw_menu_bar()); };
-    const platform::ax::Element app = sim::add_app(daw);
-    add_edit_window_popups(app, sim::add_window(app, "Edit: Session"));
-
-    const char* faults = std::getenv("KEYWREN_SIM_FAULTS");
-    if (faults && has_fault(faults, "no-accessibility")) sim::set_accessibility_trusted(false);
-    if (faults && has_fault(faults, "no-run-loop-source")) sim::fail_run_loop_source(true);
-  } catch (const std::exception&) {
-    // A desktop that could not be built fully still runs the daemon; it finds less on it.
-  }
+    daw.build = [contents = daw_contents()](const platform::ax::Element& app) { build_daw(app, *contents); };
+    sim::add_app(daw);
+  });
+  // Last, and whatever became of the steps before: a fault asked for is never left out for them.
+  attempt([] { set_up_faults(std::getenv("KEYWREN_SIM_FAULTS")); });
 }
 
 }  // namespace keywren::program
